When a resident script moves to the other pane of a split window, the frame keeps sending keys to the old pane, because it looks for a new key target only when the active window has changed. The commands that start scripts (add-ins, the resident menu, Run Script, and Run in the script library) do not look for one at all. After any of these runs, keys should go to the pane that is active then, without laying out a deferred window that merely stayed active. Please also separate choosing a library slot from running it, with messages and saved data unchanged.

The key dispatcher holds a pointer, `dispatcher_.view`, to the sink of the view that keys are typed into. A script run can change which view that should be, so `RaiseResidentEvent` remembers the active window in `before`, raises the event, and then decides whether to set the pointer again. The comment there states the goal: the key input types into the view that is active now.

The condition falls short of that goal. The pointer is set again only when `before` is null or when `ActiveWindow()` differs from `before.data()`. That compares windows, while the target is a pane: a `DocWindow` may have two panes, each with its own sink, and `sink()` returns that of the active one. A script that stays in the window but changes the pane passes the comparison as if nothing had happened.

Take window A split into panes 0 and 1, with pane 0 active and the dispatcher on its sink. A resident script runs for a key event, moves to pane 1 and returns 0, so the key is not taken. Under the present lines `before` is A and `ActiveWindow()` is A, so the block is skipped and the pointer stays on pane 0. The key then goes to pane 0 while the user sees pane 1 active. Under the new lines the pointer is set to `A.sink()`, which is the sink of pane 1.

The same comparison misses a second case. A script may bring window B forward, run commands there, and return to A. Those commands probably set the dispatcher's view themselves, so it may point at B when the run ends. As A is active both before and after, the present condition sees no change. Comparing the state at the two ends is therefore not a reliable test of whether the pointer is still right, even if I compare panes instead of windows.

The simplest rule is to set the pointer after every run, whatever `before` says. Setting it to the sink it already holds costs nothing. It needs one exception, for deferred windows. A deferred window has no view yet, and `sink()` makes one, which means a layout over every line. The active window can be such a window while a project is being restored, and an event raised then must not force that work.

So I return early when the active window is the one in `before` and `viewMade()` is false. The present code leaves the pointer alone in that case too. When the run has made a different window active, `sink()` is called even if that window is deferred, again as the event path does today. With no window left, the pointer becomes null, also as today.

The commands have a plainer gap. `RunAddinCommand` ends with the call to `app::RunAddin`, `ShowResidentMenu` with `app::RunResidentMenu`, and `RunScriptOnEditor` with `app::RunOpenScript`. In its Run mode, `ShowScriptLibrary` returns directly after `app::RunLibrarySlot`. None of them touches the dispatcher after the run, although these scripts can open, close and switch windows just as a resident script can.

For example, an add-in starts with window A active and leaves a new window B active. Today `RunAddinCommand` returns without setting the pointer, so whatever the dispatcher held for A stays until some other code replaces it. With the new lines `before` is A, the active window is B, and the dispatcher gets B's sink. Other paths probably set the pointer before the next physical key press, but the commands should not depend on that.

I put the rule into one file-local function, `FollowActivePane`, which takes the frame and the remembered window. It needs only `ActiveWindow()` and `dispatcher()`, which are public on `MainFrame`, so no declaration changes. I considered a guard object that does the work in its destructor. However, `sink()` may build a view, and I do not want work of that size, with its chance of throwing, inside a destructor. An explicit call after the run is also easier to follow.

The library command needs more care because it does several jobs in one body. It builds the dialog, defines how a slot is written, keeps the page, copies the chosen slot, and then runs or opens it. I split it so that `KeepLibrarySlot` holds the writing rule and `ChooseLibrarySlot` shows the dialog and returns the mode with a copy of the slot. `ShowScriptLibrary` is left with finding the folders and acting on the choice, which puts the run and its follow-up side by side.

The split must not change results. Without a file system or a data path, a slot is still kept for this run only and the save reports success. When `RegisterLibrarySlot` returns an error number, the same `DataFileWriteFailedText` message box appears with the same flags, and the dialog gets false. The page is still kept before the code checks whether the dialog was accepted, so a cancelled dialog also remembers its page. The slot is still copied from the configuration before the run.

Lifetimes in the split are simple. The two callbacks capture the frame, the preference files and the folder strings by reference. They live inside the dialog, which is a local of `ChooseLibrarySlot`, and everything they refer to outlives that call. I read `frame.configuration()` at each use instead of holding a reference across `exec()`, because the present code also goes through `config_` again after the dialog closes.

Edit mode starts no library script; it ends in `OpenFile`, and I leave that path as it is. Dismissing the resident menu or the Run Script pop-up still reaches `FollowActivePane`. No chosen script has run by then, though residents may have run to give the resident menu its captions; the call just points the dispatcher at the active pane, or leaves a deferred window alone. The last paragraph of the comment at the top of the file speaks only of events and closed windows, so it has to mention the commands and the pane as well.

A test should split a window, let a resident script change the pane during a key event without taking the key, and check that the character lands in the pane that is active afterwards. Another should run an add-in that switches windows and compare `dispatcher().view` with the sink of the active window. A third should raise an event while a deferred window is active and check that `viewMade()` stays false when the script leaves that window alone. For the library, a failed write should still show its message, and a cancelled dialog should still keep its page.

@@ -4,8 +4,9 @@
 // script library).
 //
 // Events run on the frame's script host, whose resident list the application's host shares.
-// A run may close windows: whatever the frame held of the active window before an event is
-// looked up again afterwards.
+// A run may close windows or change the active pane: whatever the frame held of the active
+// window before an event, or before a command that starts a script, is looked up again
+// afterwards.
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
@@ -33,6 +34,68 @@
 using app::FrameCommandId;
 using app::ResidentEvent;
 
+namespace {
+
+// Points the key input at the pane that is active after a script run; `before` is the window
+// that was active when the run began. The run may have moved to another pane of the same window,
+// so the pane is looked up even when the window is the same. Only a deferred window that stayed
+// the active one is left alone: its view is not made for this.
+void FollowActivePane(MainFrame& frame, const QPointer<DocWindow>& before) {
+    DocWindow* w = frame.ActiveWindow();
+    if (w && w == before.data() && !w->viewMade()) return;
+    frame.dispatcher().view = w ? &w->sink() : nullptr;
+}
+
+// A slot chosen in the script library, and the mode it was chosen in.
+struct LibraryChoice {
+    app::LibraryMode mode = app::LibraryMode::kRun;
+    app::LibrarySlot slot;
+};
+
+// Register mode: keeps a slot in the data file and in the program's copy of it; false when the
+// file could not be written (the message box said so).
+bool KeepLibrarySlot(MainFrame& frame, const app::PreferenceFiles& files, int page, int index,
+                     const app::LibrarySlot& slot) {
+    app::DataFile& data = frame.configuration().data;
+    if (!files.fs || files.dataPath.empty()) {
+        // Without a data file the slot is kept for this run only.
+        data.library[size_t(page)][size_t(index)] = slot;
+        return true;
+    }
+    const int error = app::RegisterLibrarySlot(*files.fs, files.dataPath, page, index, slot, data);
+    if (error == 0) return true;
+    frame.ui().MessageBox(app::DataFileWriteFailedText(files.dataPath, error),
+                          platform::mb::kOk | platform::mb::kIconWarning);
+    return false;
+}
+
+// Shows the script library and keeps the page it was left at; nothing when no slot was chosen.
+std::optional<LibraryChoice> ChooseLibrarySlot(MainFrame& frame, const app::PreferenceFiles& files,
+                                               const std::string& scriptsFolder,
+                                               const std::string& programFolder) {
+    ScriptLibraryDialog::Calls calls;
+    calls.choices = [&frame, &scriptsFolder, &programFolder] {
+        return app::ScriptChoices(frame.residentHost().fs(), scriptsFolder, programFolder);
+    };
+    calls.save = [&frame, &files](int page, int index, const app::LibrarySlot& slot) {
+        return KeepLibrarySlot(frame, files, page, index, slot);
+    };
+    ScriptLibraryDialog dialog(&frame, frame.ui(), frame.configuration().data,
+                               app::LibraryPage(frame.configuration().settings),
+                               platform::SystemCodePage(), std::move(calls));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    app::KeepLibraryPage(frame.configuration().settings, frame.settingsStore(), dialog.page());
+    if (!accepted || !dialog.chosen()) return std::nullopt;
+    // A copy of the slot: the run may change the data file.
+    LibraryChoice choice;
+    choice.mode = dialog.mode();
+    choice.slot =
+        frame.configuration().data.library[size_t(dialog.page())][size_t(*dialog.chosen())];
+    return choice;
+}
+
+}  // namespace
+
 app::EditorScriptHost& MainFrame::residentHost() const {
     return scripts_->host();
 }
@@ -42,11 +105,7 @@
     if (host.residents->empty()) return false;
     const QPointer<DocWindow> before = ActiveWindow();
     const bool cancelled = host.RaiseEvent(event, a, strA);
-    // The key input types into the view that is active now.
-    if (before.isNull() || ActiveWindow() != before.data()) {
-        DocWindow* w = ActiveWindow();
-        dispatcher_.view = w ? &w->sink() : nullptr;
-    }
+    FollowActivePane(*this, before);
     return cancelled;
 }
 
@@ -124,62 +183,45 @@
     if (n < 0 || n >= app::kAddinSlotCount) return;
     // A copy: the run may reload the data file.
     const app::AddinSlot slot = config_->data.addins[static_cast<size_t>(n)];
+    const QPointer<DocWindow> before = ActiveWindow();
     app::RunAddin(scripts_->host(), slot);
+    FollowActivePane(*this, before);
 }
 
 void MainFrame::ShowResidentMenu() {
+    const QPointer<DocWindow> before = ActiveWindow();
     app::RunResidentMenu(scripts_->host(), [this](const std::vector<std::string>& entries) {
         return ChooseScriptEntry(entries);
     });
+    FollowActivePane(*this, before);
 }
 
 void MainFrame::RunScriptOnEditor() {
+    const QPointer<DocWindow> before = ActiveWindow();
     app::RunOpenScript(
         scripts_->host(), Documents(),
         [this](document::CElwDoc& doc) { return session_->Save(doc, false); },
         [this](const std::vector<std::string>& entries) { return ChooseScriptEntry(entries); });
+    FollowActivePane(*this, before);
 }
 
 void MainFrame::ShowScriptLibrary() {
     // Headless runs have nobody to press a letter.
     if (qApp->property("norvHeadless").toBool()) return;
     app::EditorScriptHost& host = scripts_->host();
-    const int codePage = platform::SystemCodePage();
     const std::string scriptsFolder =
         app::ScriptsFolder(config_->settings, host.editor().SettingsFolder());
     const std::string programFolder = host.editor().ProgramFolder();
-    ScriptLibraryDialog::Calls calls;
-    calls.choices = [this, scriptsFolder, programFolder] {
-        return app::ScriptChoices(scripts_->host().fs(), scriptsFolder, programFolder);
-    };
-    calls.save = [this](int page, int index, const app::LibrarySlot& slot) {
-        const app::PreferenceFiles& files = preferenceFiles_;
-        if (!files.fs || files.dataPath.empty()) {
-            // Without a data file the slot is kept for this run only.
-            config_->data.library[size_t(page)][size_t(index)] = slot;
-            return true;
-        }
-        if (const int error = app::RegisterLibrarySlot(*files.fs, files.dataPath, page, index, slot,
-                                                       config_->data)) {
-            ui_->MessageBox(app::DataFileWriteFailedText(files.dataPath, error),
-                            platform::mb::kOk | platform::mb::kIconWarning);
-            return false;
-        }
-        return true;
-    };
-    ScriptLibraryDialog dialog(this, *ui_, config_->data, app::LibraryPage(config_->settings),
-                               codePage, std::move(calls));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    app::KeepLibraryPage(config_->settings, store_, dialog.page());
-    if (!accepted || !dialog.chosen()) return;
-    // A copy: the run may change the data file.
-    const app::LibrarySlot slot =
-        config_->data.library[size_t(dialog.page())][size_t(*dialog.chosen())];
-    if (dialog.mode() == app::LibraryMode::kRun) {
-        app::RunLibrarySlot(host, slot);
+    const std::optional<LibraryChoice> choice =
+        ChooseLibrarySlot(*this, preferenceFiles_, scriptsFolder, programFolder);
+    if (!choice) return;
+    if (choice->mode == app::LibraryMode::kRun) {
+        const QPointer<DocWindow> before = ActiveWindow();
+        app::RunLibrarySlot(host, choice->slot);
+        FollowActivePane(*this, before);
         return;
     }
-    OpenFile(app::LibraryEditPath(host.fs(), slot, scriptsFolder, programFolder));
+    OpenFile(app::LibraryEditPath(host.fs(), choice->slot, scriptsFolder, programFolder));
 }
 
 }  // namespace norv::qt
